The tests for SafeFiles cover whole reads and the plain open, write and commit path, but leave out much of the streaming side. TReadFile is not exercised, and no read is made of a file exactly at the byte limit or of an empty one. For TAtomicFile, Abort, SkipFlush, Flush, StartFlush, a target whose parent folder is missing and a Commit that itself fails are untested. Please cover these cases, checking contents, permissions and leftover temporaries, so that a regression cannot silently damage a good file or leave litter beside it.

SafeFiles has two halves that matter here: reading a file under a byte limit, and replacing a file without ever leaving it half-written. Each half comes in a whole-buffer form and a streaming form. The tests lean towards the whole-buffer form. The reading table calls only SafeFiles::Read, and the streaming writer goes through Open, Write, the destructor and Commit. The header promises more than that, and I want those promises pinned down.

On the reading side, TReadFile is documented as opening and checking a file the way Read does, then handing it out in pieces. Nothing in the reading loop holds it to that. If its Open started to follow links, or compared the size against the limit differently, the existing table would still pass, provided that Read itself kept its behaviour. An index walked in runs would then be judged by a rule that no test here watches.

The limit has a gap of its own. The table passes 10 as the limit, "plain" holds 5 bytes and "large" holds 11. An implementation that refused a file of 10 bytes, by writing >= where > is meant, gives Ok for "plain" and Failed for "large", which is exactly what the table expects. The header says "at most limit bytes", so a 10-byte file has to be Ok, and only a file of that exact size shows the difference.

I therefore want two more files in that folder: "brim", with 10 bytes, and "empty", with none. The present check of the output compares it either with the single bytes string or with an empty string, so it has no room for a second readable file with other contents. Giving every row its own expected Bytes solves this. Rows that are Missing or Failed carry an empty string, so the check that stale contents are cleared stays as strict as it is.

The same table is the right place for TReadFile, rather than a separate test with its own folder. The claim under test is that both readers judge a path alike, and running both over the same rows states that directly. The FIFO, the folder, the link, the oversized file and the absent path all reach TReadFile::Open with the result already written beside them. I also check the reason by the same rule as for Read: it is empty for Ok and filled otherwise.

For rows that open, the loop checks Size and then reads through a buffer of three bytes until Read returns something that is not positive. With "plain", whose contents are x, NUL, y, CR, LF, a full first piece holds x, NUL and y, and the other two bytes follow. The joined string must equal all 5 bytes, so a reader that stopped at the NUL would fail. With "brim", at least four positive reads are needed to collect 10 bytes.

I do not assert the length of each piece. The header says "up to" the requested number of bytes, so a shorter read is allowed, and a test that demanded exactly three would be stricter than the contract. It is enough that no piece is longer than the buffer, that the last result is 0 rather than -1, and that the pieces add up to the file. For "empty" the first call already returns 0, and the joined string stays empty.

On the writing side, the streaming test lets a TAtomicFile named dropped go out of scope and then checks that only the target remains. Abort is a different promise: the temporary must go at the call, not when the object dies. So I list the folder while the aborted object is still alive. An Abort that merely marked the file for later removal would pass a check made after the scope, but it fails this one. The target must also still read "old".

That check belongs inside the existing loop over names, because the loop body uses the path of whichever name is current, and Abort then runs for each of them. The listing after the block runs as well, so the destructor is also seen to do no harm after an Abort. I do not test what Commit returns after Abort, since the header does not say, and I would only be writing down an accident of the implementation.

The flush calls need a test of their own. SkipFlush, Flush and StartFlush change when the program waits for the disk, and none of them may change what ends up at the target. A test cannot easily observe durability, so I do not pretend to prove it. What I can pin down is that every combination in a small table returns success, leaves the old bytes in place until Commit, and then produces the full body, the right Written count and no extra entry.

StartFlush works on whole megabytes written so far, so a few bytes would give it nothing to do. The body is two megabytes plus 7 bytes, 2097159 in all, and the first half is 1048579 bytes. The first StartFlush therefore has one whole megabyte and 3 bytes beyond it, and the second call sees two megabytes with 7 bytes left over. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print both two-megabyte buffers.

In that test the old file is also set to 0600 before each round. The header says that the replaced file's permissions are kept, and describes TAtomicFile as doing the same for data that arrives in pieces. Checking Mode after Commit holds the streaming writer to that, whichever flush choice is made. A writer that gave every replaced file the 0644 meant for new ones would expose a private file's contents to other users, and this check would catch it.

Failures need two additions. A streamed write to "absent/file" joins the table of failed replacements, beside the ReplaceAtomically case for the same target, and is subject to the same checks after the call. A failing Commit needs more care. With a folder already in the way, the failure might come from Open, so the test would not prove where it happened. I open and write first and only then create the folder at the target, so Commit is the step that must fail.

After that failure I again look while the object is alive: the only entry must be the folder "index", it must still be a folder, and ErrorString must say something. I do not match its text, because it probably comes from the system and may vary. None of this asks the program for new behaviour. Every expectation comes from the header or from a check already made on the whole-buffer functions, so a failure would point to a broken promise rather than to a matter of taste.

@@ -1,7 +1,8 @@
 /*
- * Tests SafeFiles: Read, which fills a buffer only from a regular file that is not a link and fits
- * a byte limit; ReplaceAtomically and TAtomicFile, which write a temporary file beside the target
- * that takes its place only on Commit; and the file-name checks shared with FileNames. Each
+ * Tests SafeFiles: Read and TReadFile, which take only a regular file that is not a link and fits
+ * a byte limit, whole or in pieces; ReplaceAtomically and TAtomicFile, which write a temporary
+ * file beside the target that takes its place only on Commit, however it is flushed; and the
+ * file-name checks shared with FileNames. Each
  * fixture test works in its own QTemporaryDir through the Path, Native and Mode helpers. After
  * each failure the tests compare the folder listing before and after, to prove the old file is
  * whole and no temporary remains. TSmallFileSizeLimit lowers the process's file size limit so that
@@ -70,14 +71,17 @@
     rlimit old_{};
 };
 
-// The limit passed is 10. "large" holds 11 bytes, one past it, and fails. "link" points at the
-// readable "plain" yet fails, so links are not followed. A path that does not exist gives Missing,
-// kept apart from Failed.
+// The limit passed is 10. "brim" holds exactly 10 bytes and is read; "large" holds 11, one past the
+// limit, and fails. "link" points at the readable "plain" yet fails, so links are not followed. A
+// path that does not exist gives Missing, kept apart from Failed. TReadFile must judge each path as
+// Read does and give the same bytes in pieces.
 TEST_F(SafeFilesTest, ReadTakesOnlyARegularFileWithinTheLimit) {
     ASSERT_TRUE(dir.isValid());
     // The length 5 keeps the embedded NUL, so the read must be byte-exact, CR and LF included.
     const std::string bytes("x\0y\r\n", 5);
     WriteBytes(Path("plain"), QByteArray::fromStdString(bytes));
+    WriteBytes(Path("brim"), QByteArray(10, 'b'));
+    WriteBytes(Path("empty"), QByteArray());
     WriteBytes(Path("large"), QByteArray(11, 'z'));
     ASSERT_EQ(::mkfifo(Native("fifo").constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -86,19 +90,43 @@
     const struct {
         const char* Name;
         SafeFiles::TReadResult Result;
+        std::string Bytes; // empty unless the result is Ok
     } cases[] = {
-        {"plain", SafeFiles::TReadResult::Ok},      {"fifo", SafeFiles::TReadResult::Failed},
-        {"folder", SafeFiles::TReadResult::Failed}, {"link", SafeFiles::TReadResult::Failed},
-        {"large", SafeFiles::TReadResult::Failed},  {"absent", SafeFiles::TReadResult::Missing},
+        {"plain", SafeFiles::TReadResult::Ok, bytes},
+        {"brim", SafeFiles::TReadResult::Ok, std::string(10, 'b')},
+        {"empty", SafeFiles::TReadResult::Ok, {}},
+        {"fifo", SafeFiles::TReadResult::Failed, {}},
+        {"folder", SafeFiles::TReadResult::Failed, {}},
+        {"link", SafeFiles::TReadResult::Failed, {}},
+        {"large", SafeFiles::TReadResult::Failed, {}},
+        {"absent", SafeFiles::TReadResult::Missing, {}},
     };
     for (const auto& c : cases) {
         // A longer buffer from an earlier read must not leave bytes behind.
         std::string out = "stale bytes from before";
         QString reason;
         EXPECT_EQ(SafeFiles::Read(Path(c.Name), 10, out, &reason), c.Result) << c.Name;
-        EXPECT_EQ(out, c.Result == SafeFiles::TReadResult::Ok ? bytes : std::string()) << c.Name;
+        EXPECT_EQ(out, c.Bytes) << c.Name;
         // A reason is expected for every result but Ok, Missing included.
         EXPECT_EQ(reason.isEmpty(), c.Result == SafeFiles::TReadResult::Ok) << c.Name;
+
+        SafeFiles::TReadFile file;
+        reason.clear();
+        EXPECT_EQ(file.Open(Path(c.Name), 10, &reason), c.Result) << c.Name;
+        EXPECT_EQ(reason.isEmpty(), c.Result == SafeFiles::TReadResult::Ok) << c.Name;
+        if (c.Result != SafeFiles::TReadResult::Ok)
+            continue;
+        EXPECT_EQ(file.Size(), c.Bytes.size()) << c.Name;
+        // A piece may be shorter than asked for, so only the joined bytes are compared.
+        std::string joined;
+        char piece[3];
+        std::ptrdiff_t got = 0;
+        while ((got = file.Read(piece, sizeof(piece))) > 0) {
+            ASSERT_LE(got, std::ptrdiff_t(sizeof(piece))) << c.Name;
+            joined.append(piece, std::size_t(got));
+        }
+        EXPECT_EQ(got, 0) << c.Name;
+        EXPECT_EQ(joined, c.Bytes) << c.Name;
     }
 }
 
@@ -158,6 +186,11 @@
          }},
         {"folder in the way", "folder",
          [](const QString& p) { return SafeFiles::ReplaceAtomically(p, "data"); }},
+        {"streamed with a missing parent", "absent/file",
+         [](const QString& p) {
+             SafeFiles::TAtomicFile f(p);
+             return f.Open() && f.Write("data", 4) && f.Commit();
+         }},
         {"missing parent", "absent/file",
          [](const QString& p) { return SafeFiles::ReplaceAtomically(p, "data"); }},
     };
@@ -194,6 +227,16 @@
             EXPECT_EQ(Entries().size(), 2);
         } // the destructor removes the temporary file
         EXPECT_EQ(Entries(), QStringList{name});
+        {
+            SafeFiles::TAtomicFile aborted(path);
+            ASSERT_TRUE(aborted.Open());
+            ASSERT_TRUE(aborted.Write("abandoned", 9));
+            aborted.Abort();
+            // Gone at once, while the object still lives.
+            EXPECT_EQ(Entries(), QStringList{name});
+            EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+        }
+        EXPECT_EQ(Entries(), QStringList{name});
 
         SafeFiles::TAtomicFile file(path);
         ASSERT_TRUE(file.Open());
@@ -209,6 +252,62 @@
         // Removed so the next name's listing holds only that name.
         ASSERT_TRUE(QFile::remove(path));
     }
+}
+
+// When the bytes reach the disk is the caller's choice; what Commit leaves must not depend on it.
+TEST_F(SafeFilesTest, FlushChoicesDoNotChangeWhatCommitLeaves) {
+    // StartFlush sends whole megabytes, so each half is a little more than one.
+    const std::string body = TestFiles::Pattern((std::size_t(2) << 20) + 7, 'a');
+    const std::size_t half = body.size() / 2;
+    const struct {
+        const char* Name;
+        bool Skip;
+        bool Start;
+        bool Flush;
+    } cases[] = {
+        {"no flush", true, false, false},
+        {"flushed before Commit", false, false, true},
+        {"flushed after SkipFlush", true, false, true},
+        {"started early", false, true, false},
+        {"started early, then flushed", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(Path("index"), "old");
+        ASSERT_EQ(::chmod(Native("index").constData(), 0600), 0);
+        SafeFiles::TAtomicFile file(Path("index"));
+        ASSERT_TRUE(file.Open());
+        if (c.Skip)
+            file.SkipFlush();
+        ASSERT_TRUE(file.Write(body.data(), half));
+        if (c.Start)
+            file.StartFlush();
+        ASSERT_TRUE(file.Write(body.data() + half, body.size() - half));
+        if (c.Start)
+            file.StartFlush();
+        if (c.Flush) {
+            ASSERT_TRUE(file.Flush()) << file.ErrorString().toStdString();
+        }
+        EXPECT_EQ(ReadBytes(Path("index")), QByteArray("old"));
+        ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+        EXPECT_EQ(file.Written(), body.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadBytes(Path("index")) == QByteArray::fromStdString(body));
+        EXPECT_EQ(Mode("index"), mode_t(0600));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("index")});
+    }
+}
+
+TEST_F(SafeFilesTest, FailedCommitRemovesTheTemporaryAtOnce) {
+    SafeFiles::TAtomicFile file(Path("index"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("data", 4));
+    // The folder gets in the way only now, so it is Commit that fails and not Open.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("index")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("index")});
+    EXPECT_TRUE(QFileInfo(Path("index")).isDir());
 }
 
 // The one rule for names from outside, shared with the phone plugin.
